The rope board is written down by hand as two tables, one for the ropes leaving each peg and one for the pegs' places, and a slip in either compiles without complaint. A rope listed once or three times, or a row one entry short, quietly gives a trail that jumps to the wrong peg or a board that cannot be finished. The build should fail, with a message saying what kind of fault it is, when a rope, a peg's rope ends, the board's connectedness or a peg's place is wrong in this way. Play and saved boards must behave exactly as they do now.

The graph of the rope board lives in `kTable`, and the comment above it states facts that the rules lean on: peg 0 has two rope ends and every other peg has four. Nothing enforces those facts. They are prose beside a hand-typed table of numbers, and the compiler accepts any numbers that fit the array. I want the facts that the code depends on to be conditions of the build.

The place where a slip is hidden is `RopeEnds`. It scans the pegs upwards and records a peg for a rope only while `found[rope] < 2`. That condition keeps the write inside `peg[2]`, but it also means that a third listing of a rope is dropped without a word. A rope listed only once is no better off, because `result` is value-initialised and so the missing second end stays 0, which is a real peg.

A concrete slip shows the effect. Suppose peg 0's row loses its last `_` and reads `{_, _, _, 0, _, 24, _}`. Aggregate initialisation fills the eighth entry with 0, so rope 0 now leaves peg 0 in directions 3 and 7. The scan finds both of these before it reaches peg 1, and the listing under peg 1 is dropped. Rope 0 gets the ends {0, 0} instead of {0, 1}, and taking direction 3 from peg 0 leaves the trail at peg 0.

A second slip is to type `_` where peg 1's row has 24. Rope 24 is then listed only at peg 0, so its ends become {0, 0} through the default value. Taking direction 5 from peg 0 looks like a loop. In both cases the program builds, and someone has to play the board, or have a test that happens to walk that rope, to notice.

With the new checks, both tables stop the build. In the first case `FindBadRope` returns 0, because rope 0 is listed three times, and `FindBadPeg` also returns 0, because that peg has three ends. In the second case `FindBadRope` returns 24 and `FindBadPeg` returns 1, whose row has only three ends left. Each `static_assert` carries its own text, so the kind of fault is stated as well.

I make each check return the first faulty rope or peg, with -1 for none, rather than a plain bool. A compiler that prints the compared values of a failed `static_assert` then points straight at the culprit, and compilers that do not still print the message. With a bool, the author of a bad row would know only that something among 25 rows is wrong.

Correct counts are not enough, because a board can list every rope twice, give each peg its proper number of ends and still fall into two separate parts. Such a board could never be solved from peg 0. `IsTrail` already has the right idea for saved boards: it spreads out from peg 0 over the used ropes until a pass crosses nothing new. The build check needs the same walk with all ropes marked as used.

I therefore move that walk into a `constexpr` function, `CrossedRopes`, and use it in both places. It cannot call `RopeEnds`, which is a private member function and not `constexpr`, so it walks `kTable` directly: a reached peg crosses its used ropes, and a crossed rope reaches any peg that lists it. Since each rope is listed at both of its ends, this finds the same set of ropes as the present loop. The order of discovery differs, but the loop repeats until nothing grows, so the order does not matter.

The result of `IsTrail` must stay the same for every saved board. Take a block with only loop 3 used and the current peg at 0. The odd and even counts pass, since peg 5 has a count of 2. In the present loop neither end of rope 3 is reached, so `crossed` stays all false and differs from `used`. `CrossedRopes` likewise returns all false for it, and the comparison still gives false. A block whose used ropes all hang together from peg 0 compares equal in both versions.

Once each rope is known to be listed exactly twice, the `found[rope] < 2` condition has nothing left to do except hide a mistake, so I drop it. I also make the `ends` array `static constexpr`. The compiler then evaluates the scan, and an index past `peg[2]` would itself be a compile error. The ends are the same as now, for instance {0, 1} for rope 0 and {5, 5} for loop 3, and callers still receive a reference to one shared array.

The places table has a similar weakness. If `kPlaces` is one entry short, the last peg silently gets {0, 0}, which is also what `PegPlace` returns for a peg that does not exist, and the witch2 screen uses `PegPlace` to place the current peg. `FindBadPlace` refuses {0, 0} and refuses a place that an earlier peg already has, which is the typical result of copying an entry and forgetting to change it. It cannot recognise two places that have been swapped, and the comment says so instead of promising more.

I considered validating the tables at run time, for example in `Reset` or on the first use of `RopeEnds`. That would need a way to report a fault that these rules do not have, and it would repeat work on data that cannot change while the program runs. It would also find the mistake only when somebody opens the board. A unit test could do the same checking, but it fails later than the compiler does, and it cannot reach the private ends. The tables are already `constexpr`, so compile-time checks are the natural fit.

The order of the checks matters slightly. `FindBadEntry` comes first because a number of `kRopeCount` or more would make `CrossedRopes` index past its arrays during constant evaluation. The compiler would still refuse the build, but the clear message should be among the first things the author reads. The counting checks only compare numbers and never use an entry as an index, so they are safe with any value. The comment on `TakeRope` also gains a pointer to `FindBadPeg`, since its claim that arriving at any peg other than 0 leaves a free end rests on that count.

The refusals cannot be pinned down by an ordinary test, because a bad table never yields a test program. They can be tried by hand by breaking a row and building. What tests should hold is the unchanged behaviour of `Load`: a block with only rope 3 used and peg 0 current is `Refused`, while a board saved partway through a trail, with a free rope at its current peg, loads and plays on. Existing tests already reload saved boards and finish one with a last move, so they probably cover most of the shared walk.

@@ -7,11 +7,16 @@
 // RopeAt reads which rope leaves a peg, and RopeEnds turns the same table round to tell which two
 // pegs a rope joins. The changing state is just m_used and m_peg, which TakeRope advances together
 // so that they keep describing one trail from peg 0. Load replaces that pair from a block only
-// after proving that such a trail exists and can go on.
+// after proving that such a trail exists and can go on. The static_asserts below the tables stop
+// the build when a slip in them would give another graph than one trail from peg 0 can use up.
 constexpr int _ = -1;
 
+// The number of rope ends at peg 0 and at each other peg.
+constexpr int kFirstPegEnds = 2;
+constexpr int kOtherPegEnds = 4;
+
 // Rope leaving each peg in directions 0 to 7 (-1: none). Peg 0 has two rope ends,
-// every other peg four; ropes 3, 6, 9, 12, 15, 18 and 21 are loops.
+// every other peg four; ropes 3, 6, 9, 12, 15, 18 and 21 are loops, listed twice at their peg.
 constexpr int kTable[kRopePegs][kRopeDirections] = {
     {_, _, _, 0, _, 24, _, _},    // 0
     {_, 0, _, 1, _, 23, _, 24},   // 1
@@ -40,8 +45,9 @@
     {_, 11, _, 12, _, 12, _, 13}, // 24
 };
 
-// Same peg order as kTable, so the two must be edited together; y grows downwards, from peg 0 at
-// 29 to peg 24 at 468.
+// Same peg order as kTable, so the two must be edited together: FindBadPlace refuses a missing or
+// a repeated place, but it cannot tell that two were swapped. y grows downwards, from peg 0 at 29
+// to peg 24 at 468.
 constexpr RopePegPlace kPlaces[kRopePegs] = {
     {388, 29},  {389, 126}, {267, 168}, {340, 172}, {439, 170}, {511, 168}, {266, 237},
     {338, 238}, {389, 220}, {442, 239}, {513, 239}, {221, 293}, {313, 294}, {469, 296},
@@ -49,6 +55,108 @@
     {338, 420}, {442, 422}, {514, 421}, {389, 468},
 };
 
+// The used ropes that can be reached from peg 0 over used ropes. Spreads out from peg 0 until a
+// whole pass finds nothing new: a reached peg crosses its used ropes, and a crossed rope reaches
+// the pegs that list it.
+constexpr std::array<bool, kRopeCount> CrossedRopes(const std::array<bool, kRopeCount>& used)
+{
+    std::array<bool, kRopePegs> reached{};
+    std::array<bool, kRopeCount> crossed{};
+    reached[0] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int peg = 0; peg < kRopePegs; ++peg) {
+            for (int rope : kTable[peg]) {
+                if (rope < 0 || !used[rope] || reached[peg] == crossed[rope])
+                    continue;
+                reached[peg] = crossed[rope] = true;
+                grew = true;
+            }
+        }
+    }
+    return crossed;
+}
+
+// The checks of the two tables, run by the compiler. Each gives the first peg or rope at fault,
+// or -1 when there is none, so that a failed static_assert can show where to look.
+
+// A peg with an entry that is neither -1 nor a rope.
+constexpr int FindBadEntry()
+{
+    for (int peg = 0; peg < kRopePegs; ++peg) {
+        for (int rope : kTable[peg]) {
+            if (rope < -1 || rope >= kRopeCount)
+                return peg;
+        }
+    }
+    return -1;
+}
+
+// A rope that is not listed exactly twice. A row with one _ too few shows up here as well: its
+// last entry becomes 0, which lists rope 0 once more.
+constexpr int FindBadRope()
+{
+    for (int rope = 0; rope < kRopeCount; ++rope) {
+        int listed = 0;
+        for (const auto& row : kTable) {
+            for (int entry : row)
+                listed += entry == rope ? 1 : 0;
+        }
+        if (listed != 2)
+            return rope;
+    }
+    return -1;
+}
+
+// A peg with another number of rope ends than the board gives it.
+constexpr int FindBadPeg()
+{
+    for (int peg = 0; peg < kRopePegs; ++peg) {
+        int ends = 0;
+        for (int rope : kTable[peg])
+            ends += rope >= 0 ? 1 : 0;
+        if (ends != (peg == 0 ? kFirstPegEnds : kOtherPegEnds))
+            return peg;
+    }
+    return -1;
+}
+
+// A rope that no trail from peg 0 can reach. With an even number of ends at every peg, reaching
+// them all is what makes the board solvable.
+constexpr int FindCutOffRope()
+{
+    std::array<bool, kRopeCount> all{};
+    for (bool& used : all)
+        used = true;
+    const std::array<bool, kRopeCount> crossed = CrossedRopes(all);
+    for (int rope = 0; rope < kRopeCount; ++rope) {
+        if (!crossed[rope])
+            return rope;
+    }
+    return -1;
+}
+
+// A peg without a place (a missing entry becomes {0, 0}) or with the place of an earlier peg.
+constexpr int FindBadPlace()
+{
+    for (int peg = 0; peg < kRopePegs; ++peg) {
+        const RopePegPlace& place = kPlaces[peg];
+        if (place.x == 0 && place.y == 0)
+            return peg;
+        for (int other = 0; other < peg; ++other) {
+            if (kPlaces[other].x == place.x && kPlaces[other].y == place.y)
+                return peg;
+        }
+    }
+    return -1;
+}
+
+static_assert(FindBadEntry() == -1, "a peg's row in kTable holds a number that is no rope");
+static_assert(FindBadRope() == -1, "a rope is not listed exactly twice in kTable");
+static_assert(FindBadPeg() == -1, "a peg has the wrong number of rope ends in kTable");
+static_assert(FindCutOffRope() == -1, "a rope in kTable cannot be reached from peg 0");
+static_assert(FindBadPlace() == -1, "a peg's place in kPlaces is missing or repeated");
+
 constexpr BlockField kUsedField{0, kRopeCount, 1};
 constexpr BlockField kPegField{50, 1, kRopePegs - 1};
 constexpr BlockField kLayout[] = {kUsedField, kPegField};
@@ -57,17 +165,17 @@
 
 const std::array<CRopeRules::Ends, kRopeCount>& CRopeRules::RopeEnds()
 {
-    // Built from kTable on the first call and then shared. Pegs are scanned upwards, so rope 0,
+    // Built from kTable by the compiler and shared. Pegs are scanned upwards, so rope 0,
     // listed under pegs 0 and 1, gets the ends {0, 1}, while loop 3, listed twice under peg 5,
     // gets {5, 5}.
-    static const std::array<Ends, kRopeCount> ends = [] {
+    static constexpr std::array<Ends, kRopeCount> ends = [] {
         std::array<Ends, kRopeCount> result{};
         std::array<int, kRopeCount> found{};
         for (int peg = 0; peg < kRopePegs; ++peg) {
             for (int direction = 0; direction < kRopeDirections; ++direction) {
                 const int rope = kTable[peg][direction];
-                // The test for -1 must come first, since it guards the index into found.
-                if (rope >= 0 && found[rope] < 2)
+                // FindBadRope has made sure that each rope comes by exactly twice.
+                if (rope >= 0)
                     result[rope].peg[found[rope]++] = peg;
             }
         }
@@ -123,8 +231,8 @@
 }
 
 // From peg 0, direction 3 takes rope 0 to peg 1; direction 7 there takes rope 24 back to peg 0,
-// whose two ends are then both used, a dead end after two moves. Every other peg has four ends, so
-// arriving there always leaves one free.
+// whose two ends are then both used, a dead end after two moves. Every other peg has four ends
+// (FindBadPeg holds kTable to that), so arriving there always leaves one free.
 RopeMove CRopeRules::TakeRope(int direction)
 {
     RopeMove move;
@@ -177,22 +285,9 @@
         if ((degree[p] % 2 == 1) != oddWanted)
             return false;
     }
-    std::array<bool, kRopePegs> reached{};
-    std::array<bool, kRopeCount> crossed{};
-    reached[0] = true;
-    // Spreads out from peg 0 until a whole pass crosses nothing new. This catches what the counts
-    // miss: loop 3 used alone gives peg 5 an even count of 2, yet no trail from peg 0 reaches it.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int rope = 0; rope < kRopeCount; ++rope) {
-            const Ends& ends = RopeEnds()[rope];
-            if (used[rope] && !crossed[rope] && (reached[ends.peg[0]] || reached[ends.peg[1]])) {
-                crossed[rope] = reached[ends.peg[0]] = reached[ends.peg[1]] = true;
-                grew = true;
-            }
-        }
-    }
-    return crossed == used;
+    // This catches what the counts miss: loop 3 used alone gives peg 5 an even count of 2, yet no
+    // trail from peg 0 reaches it.
+    return CrossedRopes(used) == used;
 }
 
 BlockRead CRopeRules::Load(const PuzzleBlock& block)
